CYvList and CYvTree each work out on their own where their rows stand. The number of whole rows that fit, the last row to draw, a row's top edge and the row under a point are written out separately in counting, drawing and hit testing. If one copy is adjusted and another is not, a click picks a different row from the one drawn under the pointer. Give the two controls one shared account of their row geometry and row text drawing. Rows drawn, rectangles returned and rows picked must stay exactly as they are today.

The list and the tree are both columns of equal-height rows with a scroll position, and both repeat the same arithmetic. `CYvList::GetShowCount` and `CYvTree::GetShowCount` have identical bodies: the window height divided by `m_nItemHeight`, with a minimum of 1. Both `ItemFromPoint` functions add `m_nTop` to the distance below the top edge divided by the row height. Both drawing loops stop at the smaller of `GetCount()` and `m_nTop + GetShowCount()`.

Nothing is wrong with the results today. The weakness is that drawing and hit testing must agree, and that agreement rests on several expressions being kept in step by hand. The drawing loops multiply `i - m_nTop` by the row height, while the hit tests perform the inverse division. A change such as a gap between rows would have to be made in each of these places, and a missed one would show up only as a click that selects the neighbouring row.

Within the list the row offset is written three times: once in `GetItemRect`, once for the selection bar and once for the text in `ShowChar`. The tree computes a `y` of its own and builds the bar's rectangle by hand. The bound on shown rows also takes two forms, because the loops use `std::min` while the hit tests use two comparisons joined by `&&`. The two forms are equivalent, but a reader has to work that out each time.

I want one small value type, local to this source file, that describes the rows as the window shows them. `SRowView` holds the window rectangle, the row height, the top row, the number of rows and the number that fit. From these it answers four questions: where drawing ends, how far a row lies below the top edge, what rectangle a row occupies, and which row is at a given height. The list and the tree fill it in from their own members and then ask it.

A common base class for the two controls would be the more obvious design. It would change the class declarations, though, and code that uses the controls would be recompiled against a new hierarchy for the sake of a few lines of arithmetic. A local type leaves the public functions and the data members alone. The price is that each function building a view names the same five values, which I find acceptable because those values are plain state and carry no arithmetic.

The count of whole rows is a separate function, `CountWholeRows`, and the view receives its result as `nShown` instead of computing it. The present hit tests and loops call `GetShowCount()`, so a derived class that supplies its own version may be relied on somewhere. Passing in `GetShowCount()` keeps that call in the same position, whether or not such a class exists. It also avoids a circular definition, since `GetShowCount()` itself needs the count before any view can be built.

Take a list whose rectangle runs from top 200 to bottom 300, with 18-pixel rows, 20 rows in total and `m_nTop` at 3. The height of 100 gives 5 whole rows, so the loop draws rows 3 to 7. A click at y = 250 is 50 pixels down, which divides to 2 and picks row 5. `ShowChar` draws row 5 at 200 + 2 * 18 = 236, and the row ends at 254, so the click is indeed on it.

With the shared view the same list has `End()` equal to the smaller of 20 and 8, which is 8. `RowAt(250)` computes 3 + 2 = 5, which is below 8, so the result is row 5 again. `Offset(5)` is 36, so the screen rectangle starts at 236 and `GetItemRect` still reports 36 to 54 relative to the list. Each figure matches the present one.

The strip beneath the last whole row is the case most easily lost. In the same list, a click at y = 295 is 95 pixels down, which divides to 5 and gives row 8. Row 8 exists but is not drawn, and the present code rejects it because 8 is not less than 3 + 5. `RowAt` rejects it because 8 is not less than `End()`, and the list returns -1 as before. A short list behaves the same way: with only 6 rows, y = 270 computes as row 6, which equals `End()`, so there is no hit.

The tree needs one extra step, because its row numbers are display positions and its callers expect handles. `RowAt` therefore returns a position or -1, and `CYvTree::ItemFromPoint` keeps the lookup through `m_rows` and turns -1 into handle 0. Both controls go on calling `PtInWindow` first. That check also covers a shaped window's region, and it guarantees that the height passed to `RowAt` is not above the top edge, so the division never sees a negative distance.

Row text is the other thing the two loops repeat: the font name, plus a height that is 0 when no font name is set. `ShowRowText` takes the window and reads both through `GetFontName` and `GetFontSize`. `GetFontName` returns null exactly when the stored name is empty, so testing the pointer is the same as the present test on `m_strFont`. The tree passes the temporary string from `GetItemText`, which lives until the call returns, so its bytes remain valid while they are drawn.

I do not fold the two loops into one. The list calls `ShowSelectedRow` with itself and an offset, while the tree passes a rectangle, and I would have to check that the two overloads paint the same thing before merging them. The indent and the highlight also belong to the individual controls. What remains in each loop is the choice of row, colour and indent, and the bar is still drawn before the text so that it does not cover it.

The row height stays a divisor that must not be zero, and that warning moves to `CountWholeRows`, where the first division happens. I do not invent a fallback height, because that would be a decision about behaviour and this work is meant to have none. The minimum of one row for a window shorter than a row is kept as well. Building a view copies a few integers and allocates nothing, so drawing a list every frame does not become noticeably dearer.

Tests should pin the agreement between drawing and picking for both controls. For a scrolled list and a scrolled tree, a point inside each drawn row should return that row, and a point in the leftover strip should return -1 or 0. Existing tests already ask a list for `GetItemRect`, so the rectangle relative to the list must keep its zero left edge and full width. A comparison of the recorded strings and their positions with and without a font set would cover `ShowRowText`.

@@ -621,6 +621,64 @@
     return 1;
 }
 
+// ---- rows of a list or a tree ----
+
+namespace {
+
+// How many whole rows fit in a window, but at least one: a height of 100 with rows of 18 gives 5.
+// The row height is a divisor and must not be zero.
+int CountWholeRows(const RECT& rcWnd, int nItemHeight) {
+    return std::max(1, (rcWnd.bottom - rcWnd.top) / nItemHeight);
+}
+
+// The rows of a list or a tree as its window shows them: all of one height, stacked from the
+// window's top edge, beginning with row nTop. Drawing and hit tests both ask this description, so
+// a click picks the row that is drawn under it. A row number is a position in display order,
+// counted from 0.
+struct SRowView {
+    RECT rcWnd;
+    int nItemHeight;
+    int nTop;
+    int nCount;
+    int nShown; // the window's GetShowCount
+
+    // One past the last row that is drawn: the rows run out or the window is full.
+    int End() const { return std::min(nCount, nTop + nShown); }
+
+    // How far the row's top edge lies below the window's; negative for a row scrolled off above.
+    int Offset(int nRow) const { return (nRow - nTop) * nItemHeight; }
+
+    // The row's rectangle relative to the window's top-left corner.
+    RECT ItemRect(int nRow) const {
+        const int y = Offset(nRow);
+        return RECT{0, y, rcWnd.right - rcWnd.left, y + nItemHeight};
+    }
+
+    // The same rectangle where it is drawn on the screen.
+    RECT ScreenRect(int nRow) const {
+        const int y = rcWnd.top + Offset(nRow);
+        return RECT{rcWnd.left, y, rcWnd.right, y + nItemHeight};
+    }
+
+    // The drawn row at a screen height, or -1. The caller has already found the point to be in the
+    // window. The strip below the last whole row belongs to no row: with a height of 100 and rows
+    // of 18, five rows show, and a point 95 down computes as the sixth and gives -1.
+    int RowAt(int y) const {
+        const int nRow = nTop + (y - rcWnd.top) / nItemHeight;
+        return nRow < End() ? nRow : -1;
+    }
+};
+
+// Draws a row's text in the window's font; the game font is asked for with a height of 0.
+void ShowRowText(const CYvBaseWindow& wnd, int x, int y, DWORD dwColour, const std::string& text) {
+    const char* pszFace = wnd.GetFontName();
+    CMySize size{};
+    wnd.GetFontSize(size);
+    CMyBitmap::ShowString(x, y, dwColour, text.c_str(), pszFace, pszFace != nullptr ? size.cy : 0);
+}
+
+} // namespace
+
 // ---- list ----
 
 int CYvList::AddString(const char* text) {
@@ -676,10 +734,8 @@
         m_nTop = n;
 }
 
-// Counts whole rows only, but at least one: a height of 100 with rows of 18 gives 5. m_nItemHeight
-// is a divisor and must not be zero.
 int CYvList::GetShowCount() const {
-    return std::max(1, (m_rect.bottom - m_rect.top) / m_nItemHeight);
+    return CountWholeRows(m_rect, m_nItemHeight);
 }
 
 // The rectangle is relative to the list's top-left corner. With m_nTop = 3 and rows of 20, row 5
@@ -687,18 +743,16 @@
 bool CYvList::GetItemRect(int index, RECT& rc) const {
     if (index < 0 || index >= GetCount())
         return false;
-    const int top = (index - m_nTop) * m_nItemHeight;
-    rc = RECT{0, top, m_rect.right - m_rect.left, top + m_nItemHeight};
+    const SRowView view{m_rect, m_nItemHeight, m_nTop, GetCount(), GetShowCount()};
+    rc = view.ItemRect(index);
     return true;
 }
 
 int CYvList::ItemFromPoint(POINT pt) const {
     if (!PtInWindow(pt))
         return -1;
-    // The second test rejects the strip below the last whole row. With a height of 100 and rows of
-    // 18, five rows show, and a point 95 down computes as the sixth and gives -1.
-    const int row = m_nTop + (pt.y - m_rect.top) / m_nItemHeight;
-    return row < GetCount() && row < m_nTop + GetShowCount() ? row : -1;
+    const SRowView view{m_rect, m_nItemHeight, m_nTop, GetCount(), GetShowCount()};
+    return view.RowAt(pt.y);
 }
 
 bool CYvList::HasFrameBlock(RECT& rc) const {
@@ -724,16 +778,16 @@
 }
 
 void CYvList::ShowChar() {
-    const int end = std::min(GetCount(), m_nTop + GetShowCount());
+    const SRowView view{m_rect, m_nItemHeight, m_nTop, GetCount(), GetShowCount()};
+    const int end = view.End();
     for (int i = m_nTop; i < end; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
-        const DWORD c = i == m_nCurSel ? m_dwHighlight : row.colour;
+        const bool bSelected = i == m_nCurSel;
         // The selection bar goes down before the text, which would otherwise be covered.
-        if (i == m_nCurSel)
-            yvgui::ShowSelectedRow(*this, (i - m_nTop) * m_nItemHeight);
-        CMyBitmap::ShowString(m_rect.left, m_rect.top + (i - m_nTop) * m_nItemHeight, c,
-                              row.text.c_str(), GetFontName(),
-                              m_strFont.empty() ? 0 : m_fontSize.cy);
+        if (bSelected)
+            yvgui::ShowSelectedRow(*this, view.Offset(i));
+        const RECT rc = view.ScreenRect(i);
+        ShowRowText(*this, rc.left, rc.top, bSelected ? m_dwHighlight : row.colour, row.text);
     }
 }
 
@@ -823,7 +877,7 @@
 }
 
 int CYvTree::GetShowCount() const {
-    return std::max(1, (m_rect.bottom - m_rect.top) / m_nItemHeight);
+    return CountWholeRows(m_rect, m_nItemHeight);
 }
 
 // The highest top row that still fills the window: 30 items with 10 showing give 20, and a tree
@@ -839,27 +893,28 @@
 CYvTree::HTREEITEM CYvTree::ItemFromPoint(POINT pt) const {
     if (!PtInWindow(pt))
         return 0;
-    const int row = m_nTop + (pt.y - m_rect.top) / m_nItemHeight;
+    const SRowView view{m_rect, m_nItemHeight, m_nTop, GetCount(), GetShowCount()};
+    const int row = view.RowAt(pt.y);
     // A row number is a display position, so it goes through m_rows to become a handle.
-    return row < GetCount() && row < m_nTop + GetShowCount() ? m_rows[static_cast<std::size_t>(row)]
-                                                             : 0;
+    return row >= 0 ? m_rows[static_cast<std::size_t>(row)] : 0;
 }
 
 int CYvTree::Show() {
     if (!m_bVisible)
         return 0;
     ShowBackGround();
-    const int end = std::min(GetCount(), m_nTop + GetShowCount());
+    const SRowView view{m_rect, m_nItemHeight, m_nTop, GetCount(), GetShowCount()};
+    const int end = view.End();
     for (int i = m_nTop; i < end; ++i) {
         const HTREEITEM h = m_rows[static_cast<std::size_t>(i)];
-        const int y = m_rect.top + (i - m_nTop) * m_nItemHeight;
-        if (h == m_hSelected)
-            yvgui::ShowSelectedRow(RECT{m_rect.left, y, m_rect.right, y + m_nItemHeight});
+        const bool bSelected = h == m_hSelected;
+        const RECT rc = view.ScreenRect(i);
+        // As in the list, the selection bar goes down before the text.
+        if (bSelected)
+            yvgui::ShowSelectedRow(rc);
         // Any item with a parent is indented by one step, so deeper levels line up with the first.
-        const int x = m_rect.left + (GetParentItem(h) != 0 ? INDENT : 0);
-        CMyBitmap::ShowString(x, y, h == m_hSelected ? m_dwHighlight : m_dwFontColor,
-                              GetItemText(h).c_str(), GetFontName(),
-                              m_strFont.empty() ? 0 : m_fontSize.cy);
+        const int x = rc.left + (GetParentItem(h) != 0 ? INDENT : 0);
+        ShowRowText(*this, x, rc.top, bSelected ? m_dwHighlight : m_dwFontColor, GetItemText(h));
     }
     return 1;
 }
